The carrier fixture never hands PipeCarrier anything to hold while its pipe is open, so that promise goes unchecked at either end. Cover it: the held object must survive ordinary traffic and be released by a shutdown, because its owner relies on that moment.

The fixture's Open builds the carrier from the pipe handle, GetParam() and kIdleRead, and stops there. PipeCarrier's constructor also takes whileOpen, a shared pointer that its header says is held until the pipe's handle is closed. Since Open leaves it at the default nullptr, a case that uses this fixture cannot tell whether the carrier drops the object too early, or keeps it until the carrier itself is destroyed.

I let Open accept an optional whileOpen and pass it on to the constructor. Building a second pipe by hand inside one test would also work, but it would repeat the connection setup and lose the parameterised run at both the server and the client end. With a nullptr default, Open(4096) and Open(64 * 1024) give the carrier the same arguments as today.

The case needs to observe the object without keeping it alive, so it moves its only shared_ptr into Open and retains a weak_ptr. With the present lines there is no way to pass such an object through the fixture. With the new ones, after a 12-byte pattern has been written by the other end and received, expired() must be false. After Shutdown() it must be true while carrier_ still exists, which separates release at the closing of the pipe from release by the destructor. Reading the other end to PipeStatus::Eof then confirms that the pipe really is closed.

The timing matters. The header says the handle is closed once the carrier is shut down and no thread uses it any more. I therefore call Shutdown() only after ReceiveAll has returned, with no other thread in Receive or Send, so the release should be complete when Shutdown() returns and the check needs no sleep or polling. Release while a read is still blocked depends on when that thread leaves, so I keep it out of this case.

@@ -72,7 +72,8 @@
         other_.Reset();
     }
 
-    void Open(DWORD buffer) {
+    // `whileOpen` is for the carrier to hold as long as its pipe is open.
+    void Open(DWORD buffer, std::shared_ptr<void> whileOpen = nullptr) {
         TearDown();
         const std::wstring name = UniquePipeName();
         detail::UniqueHandle server(CreateNamedPipeW(
@@ -85,7 +86,7 @@
         ASSERT_TRUE(client.Valid()) << GetLastError();
         const bool carrierServes = GetParam() == PipeEnd::Server;
         carrier_ = std::make_unique<PipeCarrier>(std::move(carrierServes ? server : client),
-                                                 GetParam(), kIdleRead);
+                                                 GetParam(), kIdleRead, std::move(whileOpen));
         ASSERT_TRUE(carrier_->Valid());
         other_ = std::move(carrierServes ? client : server);
     }
@@ -315,6 +316,22 @@
     EXPECT_EQ(ReadToTheEnd(), detail::PipeStatus::Eof);
 }
 
+// What the carrier holds while its pipe is open stays through traffic and goes with the pipe
+// at the shutdown, not only with the carrier.
+TEST_P(CarrierTest, ShutdownLetsGoOfWhatIsHeldWhileOpen) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> seen = held;
+    Open(4096, std::move(held));
+    const Bytes sent = Pattern(12, 6);
+    ASSERT_TRUE(Write(sent));
+    EXPECT_EQ(ReceiveAll(sent.size()), sent);
+    EXPECT_FALSE(seen.expired());
+
+    carrier_->Shutdown();
+    EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(ReadToTheEnd(), detail::PipeStatus::Eof);
+}
+
 // The other end closes after its last bytes: they are read, then the end, waiting or not; a
 // send then fails.
 TEST_P(CarrierTest, PeersEndComesAfterItsLastBytes) {
